Slots connected to the belt document can read a half-changed document. A slot on beltChanged is still told that nothing is modified after the first change, and during an undo it reads the state before the step. When a new belt is set up, or a belt is saved, fileNameChanged arrives before the rest has followed. Please have the document settle everything a change touches before it emits. The order of signals may change for set-ups, accepted changes, carried-out requests and saves. A jump over several history steps may be announced once. What the signals mean, and the undo steps themselves, should stay the same.

The document emits its signals from the middle of its own updates. Several functions set some members, emit, and then go on setting others. A slot connected directly runs at the point of the emit, so what it reads through isModified(), fileName() or belt() depends on which line happened to emit. That is harmless while a slot only repaints what the signal names. It is wrong as soon as a slot reads a second property, such as a title that combines the file name with the modified state.

The plainest case is edit(). It assigns belt_, marks the code stale, emits beltChanged, and only then calls record(), which pushes the step. Take a fresh plain belt of length 300 and a call to setLength(500). Under the present lines a slot on beltChanged reads a length of 500, but isModified() returns false, because the stack is still empty and clean. modifiedChanged(true) follows a moment later. With record() called first, the same slot reads 500 and true.

The cost of that is a change of order: modifiedChanged now comes before beltChanged on a first change. I accept this, because belt_ already holds the new value when the push happens, so both signals describe the same document. While a bar is dragged nothing is recorded, so beltChanged still arrives with the history untouched until the bar is let go.

record() has a smaller version of the same fault. It pushes the command and moves recorded_ on afterwards, although the push itself makes the stack emit. A slot that changes the belt at that moment would record a step starting from the wrong belt. Using std::exchange to advance recorded_ before the push closes this, and the command still receives the same before and after belts.

Undo and redo need more care. BeltEdit::undo() calls restore(), and restore() emits driveChanged, beltChanged and marksChanged while QUndoStack is still executing the command. The stack stores its new index only after the command returns. Suppose one step has been made since the set-up, so the index is 1 and the clean index is 0. Undoing it today gives a beltChanged slot the old belt together with isModified() returning true. The right answer is false, since the document is back at its clean state.

Emitting from BeltDocument::undo() and redo() after the stack call would look simpler. However, history() probably lets other code drive the stack directly, for instance through a history view, and those steps would then go unannounced. I prefer to connect to QUndoStack::indexChanged. The stack emits it after the new index is stored and before cleanChanged, so isClean() already gives the right answer, and modifiedChanged still follows beltChanged as it does today.

indexChanged also fires for a push and for a clear, so the slot has to recognise a restored step. The existing restoring_ flag serves for that. restore() sets it and leaves it set, and the slot returns at once when it is false. Otherwise the slot announces the step and clears the flag after the last emit. The flag is therefore still true while slots run, as it is today, so a control that echoes its value back does not create a new step.

The drive reset for an empty belt moves into that slot as well, because driveChanged must be emitted only if a drive was really showing. If the user undoes the only begin piece, the slot takes the drive away and then emits driveChanged, beltChanged and marksChanged, in the order used now. When QUndoStack::setIndex() jumps over several steps, the commands all run first and the index changes once, so listeners hear one announcement about the belt finally reached.

For set-ups, the trouble is that setFileName() emits by itself. newPlainBelt() calls it before setUp(), so a fileNameChanged slot sees an empty name while the previous belt is still in front. showLoaded() does the same with the new name. Moving that call behind setUp() would only reverse the problem, because frontChanged would then arrive with the old name. The name has to be stored without a signal, and the signal has to wait for the end.

So setFileName() and setUp() stop announcing, and their callers take over. A small helper class, Announcement, remembers the lock state, the file name and the drive when a change begins. At the end it emits what applies: frontChanged and codeChanged for a fresh front, lockedChanged and fileNameChanged only where the value really differs. This replaces the wasLocked locals in setUp() and clear(), and keeps the order in one place. It uses only public getters and signals, so the class declaration stays as it is.

One signal still leaves setUp() on its own: clearing a history that is not clean makes the stack report clean, which becomes modifiedChanged(false). I put history_.clear() last in setUp(), after recorded_ and dragging_, and the callers store the name and the shown code before they call it. In clear() it also goes after recorded_. By then the new state is complete, so even that signal describes it correctly.

markSaved() has the same flaw in a short form. It emits fileNameChanged and then calls setClean(). If a modified belt without a file is saved under belt.txt, a slot on fileNameChanged today reads belt.txt and isModified() as true, so a title built there would still mark the belt as changed. With the name stored first, then setClean(), then the announcement, the slot reads false. The modifiedChanged(false) in between already finds the new name.

carryOutRequest() clears the mark and emits marksChanged before edit() has put the new row in belt_. The modular editor asks pictureVariant() per position, so it is better told about marks once the row is the one they refer to. Calling edit() first gives beltChanged and then marksChanged, which is the order a restored step already uses. If a piece is replaced by the same type, edit() returns early and marksChanged still goes out, so the grey or red picture disappears as before.

Tests should read the document inside slots rather than count signals afterwards. They should check isModified() in beltChanged for a first change and for an undo back to the clean state, fileName() and belt() in both frontChanged and fileNameChanged for a load, and isModified() in fileNameChanged after a save. A jump with setIndex() over two steps should give one beltChanged. Undoing to an empty modular belt should give exactly one driveChanged if a drive was showing. Any test that fixes the old order of two signals would need checking, but the conditions under which each signal is due stay as they are.

@@ -4,6 +4,8 @@
 #include "rules/order_code.h"
 
 #include <QUndoCommand>
+
+#include <utility>
 
 namespace kx {
 
@@ -16,6 +18,54 @@
     return belt.rightRunning ? QStringLiteral("KX40-xxx-R-xx-xx")
                              : QStringLiteral("KX40-xxx-L-xx-xx");
 }
+
+// What one change owes the listeners. Made when the change begins, it
+// remembers what the document showed; the change then settles everything
+// the document holds and publishes last, so that a slot reads the same
+// document whichever of the signals called it.
+class Announcement
+{
+public:
+    explicit Announcement(BeltDocument& document)
+        : document_(document),
+          wasLocked_(document.locked()),
+          oldFileName_(document.fileName()),
+          oldDrive_(document.drivePosition())
+    {}
+
+    // A fresh belt in front, or none. The editors set themselves up anew
+    // and read the drive then: it is not told apart.
+    void publishFront() const
+    {
+        emit document_.frontChanged();
+        emit document_.codeChanged();
+        if (document_.locked() != wasLocked_)
+            emit document_.lockedChanged(document_.locked());
+        publishFileName();
+    }
+
+    // A step of the history taken back or made again.
+    void publishStep() const
+    {
+        if (document_.drivePosition() != oldDrive_)
+            emit document_.driveChanged();
+        emit document_.beltChanged();
+        emit document_.marksChanged();
+    }
+
+    // The file name alone, when it is another one.
+    void publishFileName() const
+    {
+        if (document_.fileName() != oldFileName_)
+            emit document_.fileNameChanged();
+    }
+
+private:
+    BeltDocument& document_;
+    const bool wasLocked_;
+    const QString oldFileName_;
+    const std::optional<int> oldDrive_;
+};
 } // namespace
 
 // One accepted change of the belt: the belt before and after it.
@@ -46,6 +96,20 @@
 {
     connect(&history_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
+    // A command runs while the stack still stands on the step it leaves. What
+    // restore() has put back is told from here, once the stack has moved; a
+    // jump over several steps is told once. A push or a clear restores nothing.
+    connect(&history_, &QUndoStack::indexChanged, this, [this] {
+        if (!restoring_)
+            return;
+        const Announcement news(*this);
+        // An empty belt shows no drive, as after its set-up.
+        if (belt_.modular() && belt_.pieces.empty())
+            drive_.reset();
+        news.publishStep();
+        // Only now: what the controls echo meanwhile is no new step.
+        restoring_ = false;
+    });
 }
 
 BeltDocument::~BeltDocument()
@@ -61,9 +125,9 @@
     codeStale_ = true;
 }
 
+// Settles the belt in front; the caller announces it when all is in place.
 void BeltDocument::setUp(const Belt& belt, bool locked)
 {
-    const bool wasLocked = locked_;
     inFront_ = true;
     belt_ = belt;
     locked_ = locked;
@@ -77,27 +141,28 @@
     driveStale_ = belt.modular();
     codeStale_ = true;
     rememberEditorState();
-    history_.clear();
     recorded_ = belt_;
     dragging_ = false;
-    emit frontChanged();
-    emit codeChanged();
-    if (wasLocked != locked_)
-        emit lockedChanged(locked_);
+    // Last: a history that was not clean emits modifiedChanged() here, and
+    // its slots find the new belt complete.
+    history_.clear();
 }
 
 void BeltDocument::newPlainBelt()
 {
+    const Announcement news(*this);
     Belt belt = lastPlain_;
     belt.features = FeatureChoice{};
     shownCode_ = placeholderCode(belt);
     codeBuilt_ = false;
     setFileName(QString());
     setUp(belt, false);
+    news.publishFront();
 }
 
 void BeltDocument::newModularBelt(bool rightRunning)
 {
+    const Announcement news(*this);
     Belt belt;
     belt.kind = BeltKind::Modular;
     belt.width = lastModularWidth_;
@@ -106,27 +171,32 @@
     codeBuilt_ = false;
     setFileName(QString());
     setUp(belt, false);
+    news.publishFront();
 }
 
 void BeltDocument::showLoaded(const Belt& belt, const QString& fileName)
 {
+    const Announcement news(*this);
     shownCode_ = orderCode(belt, codes_);
     codeBuilt_ = true;
     shownLength_ = belt.lengthMm();
     setFileName(fileName);
     setUp(belt, true);
+    news.publishFront();
 }
 
 void BeltDocument::editThisBelt()
 {
     if (!inFront_ || !locked_)
         return;
+    const Announcement news(*this);
     setUp(belt_, false);
+    news.publishFront();
 }
 
 void BeltDocument::clear()
 {
-    const bool wasLocked = locked_;
+    const Announcement news(*this);
     inFront_ = false;
     locked_ = false;
     belt_ = Belt();
@@ -142,12 +212,10 @@
     codeBuilt_ = false;
     shownCode_.clear();
     setFileName(QString());
+    recorded_ = belt_;
+    // Last, as in a set-up: the stack may emit.
     history_.clear();
-    recorded_ = belt_;
-    emit frontChanged();
-    emit codeChanged();
-    if (wasLocked)
-        emit lockedChanged(false);
+    news.publishFront();
 }
 
 void BeltDocument::rememberEditorState()
@@ -167,9 +235,11 @@
     belt_ = belt;
     codeStale_ = true;
     rememberEditorState();
-    emit beltChanged();
+    // The history takes the change before it is told: a slot that asks
+    // whether the belt is modified, or can be undone, gets the new answer.
     if (!dragging_)
         record();
+    emit beltChanged();
 }
 
 void BeltDocument::setLength(int length)
@@ -216,12 +286,15 @@
 {
     if (restoring_ || belt_ == recorded_)
         return;
-    history_.push(new BeltEdit(*this, recorded_, belt_));
-    recorded_ = belt_;
+    // The push emits: the recorded belt has moved on by then.
+    Belt before = std::exchange(recorded_, belt_);
+    history_.push(new BeltEdit(*this, std::move(before), belt_));
 }
 
 void BeltDocument::restore(const Belt& belt)
 {
+    // Called by a command in the middle of the stack's step: nothing is
+    // emitted here. The stack's indexChanged() tells it and ends restoring_.
     restoring_ = true;
     belt_ = belt;
     recorded_ = belt;
@@ -232,17 +305,8 @@
     refusing_ = false;
     codeStale_ = true;
     rememberEditorState();
-    if (belt_.modular()) {
+    if (belt_.modular())
         driveStale_ = true;
-        // An empty belt shows no drive, as after its set-up.
-        if (belt_.pieces.empty() && drive_) {
-            drive_.reset();
-            emit driveChanged();
-        }
-    }
-    emit beltChanged();
-    emit marksChanged();
-    restoring_ = false;
 }
 
 void BeltDocument::undo()
@@ -332,8 +396,10 @@
     belt.pieces = p.row.pieces;
     markState_ = NothingMarked;
     driveStale_ = true;
+    // The row first, then its marks, as for a step of the history: the
+    // pictures are asked for in the row the pieces now stand in.
+    edit(belt);
     emit marksChanged();
-    edit(belt);
     return {Placed, p.refresh};
 }
 
@@ -387,16 +453,16 @@
 
 void BeltDocument::markSaved(const QString& fileName)
 {
+    const Announcement news(*this);
     setFileName(fileName);
     history_.setClean();
-}
-
+    news.publishFileName();
+}
+
+// Only stores the name; the caller announces it with the rest of its change.
 void BeltDocument::setFileName(const QString& fileName)
 {
-    if (fileName_ == fileName)
-        return;
     fileName_ = fileName;
-    emit fileNameChanged();
 }
 
 } // namespace kx
